The sound tests write `waves.txt` by hand only to see it refused. No test changes the text the way a user would and then checks the collection that comes back, and `ParseSettingsText` and `FormatSettingsText` are not tested on their own. A mistake that the writing and reading sides share could therefore go unnoticed.

Please cover a successful hand edit of `waves.txt` that reorders the waves, renames one and changes another's settings. Also cover settings lines being formatted and parsed back without a folder. The existing checks on bad settings text must stay as they are.

`waves.txt` is the part of an unpacked collection that a user edits to change the order, the names and the playback settings of the waves. In the present tests, the place that writes this text by hand is the loop in `BadSettingsTextNamesItsLine`. There, each text is meant to fail, and a call to `PackSounds` that returns normally is reported through `ADD_FAILURE`. That shows what is refused, but it does not show that an accepted line ends up in the right members of `WaveSettings`.

Unpacking a collection and packing it again does not close this gap, because both directions come from the same program. Suppose the writer and the reader both exchanged the most-copies field and the pan field. A round trip would probably still return the right values, while a user who follows the documented field order would get the wrong ones. Only a text written out literally in a test fixes which position means what.

So the first new test, `EditedSettingsTextGivesOrderNamesAndSettings`, unpacks two waves, `beep` and `tick`, and then replaces the settings text. The new text lists `tick` first, gives it new settings, and lists `beep.wav` under the name `alarm`. Reordering, renaming and changing settings are the edits I expect from a user, and one text can hold all three without making a failure hard to read.

Take the line `tick tick.wav 1 3 8000 -2500 -700`. Under the present tests no such line is packed from a handwritten text, so nothing checks its result. Under the new test, `packed[0]` must be looped, with `mostCopies` 3, `frequency` 8000, `pan` -2500 and `volume` -700. With the exchange described above, `mostCopies` would have to come from -2500, and the test would fail. The five values differ from one another, so a mix-up between any two of these fields shows.

The second line, `alarm beep.wav 0 0 rate 0 0`, covers the other form of the frequency field. `beep` is made at 44100 samples per second, so `rate` must give 44100. `tick` is made at 22050 but has the number 8000 in its line, so the number must win over the file's rate. I also compare the samples of both waves. Names and settings alone could look right while the WAV files had been paired with the wrong lines.

The text starts with a comment line, because a user's file may well contain one. In this test, a comment that was wrongly counted as a wave would break the size check or cause an error.

The second new test, `FormatThenParseKeepsTheFields`, works on strings alone. The header offers `ParseSettingsText` and `FormatSettingsText` for tests and tools, so they deserve a check that does not depend on WAV files. If packing fails one day, this test also helps to tell whether the text or the folder handling is at fault. One line has the name `beep` and the file `tone.wav`, so an exchange of those two strings cannot pass unseen. Pan and volume stand at `-kMaxPan`, `kMaxPan`, `kMinVolume` and `kMaxVolume`, which are documented as allowed values and must survive.

The frequency needs care in that round trip. A line with `frequencyIsRate` set is written with the word `rate`, so its number is not in the text and the parser cannot recover it without the WAV file. I therefore compare `frequencyIsRate` for both lines, but the number only for `tick`, where it is 30000. Expecting 44100 for `beep` would rest on the default in `WaveSettings`, which is not something the text promises.

Two folder tests now need to write the settings text, so I give the fixture a small `WriteSettings` helper and let the bad-text loop use it. The temporary `std::ofstream` has to be closed before `PackSounds` reads the file, and opening it has to discard the previous text. The existing comment explains both points, and that explanation belongs with the helper once the stream lives there. The loop still creates the folder and writes `beep.wav` first, so its cases run on the same input as before. I leave folder creation out of the helper, because after `UnpackSounds` the folder already exists.

I considered adding more refused texts as well, such as one with a pan out of range. Their exact messages still have to be checked against the parser, and the need here is for accepted input, so I stay with what the headers state. The opening comment of the file divides the tests into folder tests and WAV tests, so it has to mention the settings text test that needs no folder either.

@@ -2,8 +2,9 @@
  * Checks that a collection unpacked into a folder can be edited there and packed again, and which
  * WAV bytes are read or refused. The folder tests share a fixture that gives each its own
  * temporary path; they call UnpackSounds or write the files themselves, then look at what
- * PackSounds returns or throws. The WAV tests need no folder: they patch the bytes from WriteWav
- * and pass them to ReadWav.
+ * PackSounds returns or throws. The other tests need no folder: the settings text test formats
+ * lines and parses them again, and the WAV tests patch the bytes from WriteWav and pass them to
+ * ReadWav.
  */
 #include "sound/soundsfolder.h"
 
@@ -34,6 +35,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Folder() const { return folder_.string(); }
+  // Replaces the settings text; the folder must exist. The temporary stream closes at the end of
+  // the statement, so PackSounds can read the text at once; opening it drops any earlier text.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(folder_ / kSettingsFileName) << text;
+  }
 
   fs::path folder_;
 };
@@ -75,6 +81,31 @@
   EXPECT_EQ(packed[1].settings.frequency, 30000);  // a number stays
 }
 
+TEST_F(SoundsFolder, EditedSettingsTextGivesOrderNamesAndSettings) {
+  StoredWave beep = Stored("beep", WaveData{1, 16, 44100, {1, 2, 3, 4}});
+  StoredWave tick = Stored("tick", WaveData{1, 16, 22050, {5, 6}});
+  UnpackSounds({beep, tick}, Folder());
+  // The waves change places, tick gets other settings and beep another name.
+  WriteSettings(
+      "# edited by hand\n"
+      "tick tick.wav 1 3 8000 -2500 -700\n"
+      "alarm beep.wav 0 0 rate 0 0\n");
+
+  std::vector<StoredWave> packed = PackSounds(Folder());
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0].name, "tick");
+  EXPECT_TRUE(packed[0].settings.looped);
+  EXPECT_EQ(packed[0].settings.mostCopies, 3);
+  EXPECT_EQ(packed[0].settings.frequency, 8000);
+  EXPECT_EQ(packed[0].settings.pan, -2500);
+  EXPECT_EQ(packed[0].settings.volume, -700);
+  EXPECT_EQ(packed[0].wave.samples, tick.wave.samples);
+  EXPECT_EQ(packed[1].name, "alarm");
+  EXPECT_FALSE(packed[1].settings.looped);
+  EXPECT_EQ(packed[1].settings.frequency, 44100);
+  EXPECT_EQ(packed[1].wave.samples, beep.wave.samples);
+}
+
 TEST_F(SoundsFolder, BadSettingsTextNamesItsLine) {
   struct Case {
     const char* text;
@@ -92,9 +123,7 @@
   for (const Case& c : cases) {
     fs::create_directories(folder_);
     WriteWavTo((folder_ / "beep.wav").string(), WaveData{1, 16, 44100, {1, 2}});
-    // The temporary stream closes at the end of this statement, before PackSounds reads; opening
-    // it also drops the previous case's text.
-    std::ofstream(folder_ / kSettingsFileName) << c.text;
+    WriteSettings(c.text);
     try {
       PackSounds(Folder());
       ADD_FAILURE() << c.text << " packed without an error";
@@ -102,6 +131,27 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(SettingsText, FormatThenParseKeepsTheFields) {
+  // Pan and volume stand at their limits.
+  const std::vector<SettingsLine> lines = {
+      {"beep", "tone.wav", {true, 5, 44100, -kMaxPan, kMinVolume}, true},
+      {"tick", "tick.wav", {false, 0, 30000, kMaxPan, kMaxVolume}, false},
+  };
+  const std::vector<SettingsLine> parsed = ParseSettingsText(FormatSettingsText(lines));
+  ASSERT_EQ(parsed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, lines[i].name);
+    EXPECT_EQ(parsed[i].file, lines[i].file);
+    EXPECT_EQ(parsed[i].settings.looped, lines[i].settings.looped);
+    EXPECT_EQ(parsed[i].settings.mostCopies, lines[i].settings.mostCopies);
+    EXPECT_EQ(parsed[i].frequencyIsRate, lines[i].frequencyIsRate);
+    EXPECT_EQ(parsed[i].settings.pan, lines[i].settings.pan);
+    EXPECT_EQ(parsed[i].settings.volume, lines[i].settings.volume);
+  }
+  // The text says "rate" for beep, so only tick's number can come back.
+  EXPECT_EQ(parsed[1].settings.frequency, 30000);
 }
 
 TEST(WavFile, ReadsPcmPastOtherChunksAndOddPadding) {
